The income statement tests mostly look at one column of one row, so a statement whose rows disagree with its totals can still pass. By-journals sections are compared with the narrowed statements on two result rows only, leaving the account rows and the income total out. I want the tests to check that printed account rows add up to the totals and the profit, and that the sections together give the whole statement. Cumulative amounts should carry from month to month, and dates inside an open month should be honoured. Existing checks stay as strong as now.

The tests read a printed statement through `amountOf`, which takes one column of the first row with a given code or caption. Column 4 is the amount of the dates and column 6 the cumulative one. Most checks use this for a single cell, so each pins one number and says nothing about how it relates to the rest of the statement. That relation matters to anyone who reads an income statement: the accounts must add up to the totals, and the totals must give the profit.

The test of the group signs is a good example. It adds June entries that make income 70 and expense -70, then checks only the dates column: 70, -70 and 140. The same statement also has a cumulative column, where sales should reach 720, rent 50,50 and the net profit 469,50. If a sign were lost only on the cumulative side, the present three expectations would still pass. Expecting both columns closes that.

I therefore want a small value type, `Amounts`, with the dates and the cumulative amount of a row, and `amountsOf` to read it. It is built on `amountOf`, so the useful behaviour stays: a missing row throws instead of reading as zero. Expected values come from `printed`, which takes currency units. A `PrintTo` friend makes a failing comparison show both amounts rather than raw bytes.

The central piece is `expectFooted`. It walks the printed rows in order and adds up the rows that have an account code. At each total it compares the sum with the printed amounts. At the net profit it compares the income total less the expense total. Rule lines have neither a code nor one of the three captions, so they are skipped. It also expects at least one result row, because a body without any would otherwise pass without a check.

An alternative is to call this check inside `body`, so that a statement read there is always tested. I decide against it. A test can put posted amounts on one account directly with `putAccount`, and the summary accounts above it then do not have them. If the totals are taken from the summary rows, which is probable, such a statement does not foot although the program is right. An explicit call keeps the check to ledgers made by entries, and the helper's comment says why.

The by-journals test has the widest gap. It collects the rows of "Sąnaudos, iš viso" and "GRYNASIS PELNAS" from each narrowed statement and compares only those two lists with the sections. A section that printed a wrong amount beside account 5000, or a wrong income total, would go unnoticed as long as the expenses and the profit came out right. I compare the rows of 5000, 6000 and 6110 and all three result rows, and I require one row per journal in each list.

Comparing sections with narrowed statements has a limit of its own, since both come from the same build. An unposted line dropped in both would leave the lists equal. So I also compare with the statement over all journals. The dates column of the sections must add up to its dates column. In every section the cumulative amount less the amount of the dates must equal the same difference in the whole statement, since posted amounts are printed in full.

With the KASA sale of 12 added, the numbers are easy to follow. The whole profit for April and May is 81,50 in the dates column and 341,50 cumulative. The BENDR section gives 150 and 410, the KASA section -68,50 and 191,50. Those two dates amounts sum to 81,50, and each pair differs by 260, the profit that the last section already prints. The present lines check that 260 for the last section only; the new ones check it in each.

Two behaviours deserve tests of their own. The first is the carry from month to month. January to March is posted and begins at the first open date, so both columns should show income 500, expenses 240 and profit 260. From period 4 to period 13 the cumulative amount of each result row must be the previous one plus the month's own amount. This ties the two columns together, also across the turn of the year, and sales end at 70 and 720.

The second is a range that begins and ends inside an open month. I put sales of 1, 2, 4 and 8 on 9, 10, 20 and 21 June, so that each choice of days has a different sum. From 10 to 20 June the sales row must show 6 and 657, which includes both boundary days. From 11 to 19 June it must show 0 and 653. An exclusive comparison at either end would change one of these numbers. The dates should stay as asked, because June has no posted amounts.

The comparison with hledger nets both groups into one `profit` today. That hides an amount that moves between the groups in a way that keeps the difference, for example an income and an expense that are both too large by the same sum. I keep separate sums for groups 'P' and 'd' and compare each with its printed total, then compare the profit as before. The sign comment has to change with this, since the two groups are no longer subtracted into a single variable.

The narrowed test checks titles, the flag and the journals, but no amount. With KASA alone in June the dates column is zero. The cumulative profit is the posted 260 less the May rent of 80,50, which gives 179,50, so the April sale of the other journal must be absent. Once the from-date moves into March and the filter goes, the cumulative profit must be 329,50 again. I do not pin the dates amount in that second run, as it depends on how much of the posted amount lies in March.

In the year-start test on the small chart, the last check reads only the cumulative cell of 6110. I expect both amounts of the row and of the expense total, 0 and 30, and then call the footing check. That chart has no income accounts, and I do not want to assume whether the income total is printed there. This is why `expectFooted` accepts any of the three result rows instead of demanding all of them.

`body` gets an optional result pointer of the kind `dump` already takes, so a test can read `Taken` and the aligned dates from the same build as the rows. Calls with one argument work as they do now. What has to be pinned is arithmetic on printed text, so the program itself needs no change, and the expected figures follow from the amounts the tests already state.

@@ -1,7 +1,8 @@
 // The income statement on the standard company: the amounts of the dates and the
 // cumulative ones with and without the year start, the lines it passes over, the signs of
 // the two groups, the by-journals form against one narrowed statement per journal, the
-// net profit against the balance sheet and hledger, and the dialog's empty result.
+// net profit against the balance sheet and hledger, and the dialog's empty result. The
+// printed rows are also added up: accounts to totals, months to months, journals to the whole.
 #include "ledger/RepIncome.h"
 
 #include "data/Acct_Dat.h"
@@ -22,6 +23,8 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 #include <functional>
+#include <map>
+#include <ostream>
 
 namespace {
 
@@ -61,9 +64,9 @@
             *aResult = s;
         return vxtest::dumpReport(g);
     }
-    QStringList body(const IncomeRequest& aRequest)
-    {
-        const QString d = dump(aRequest);
+    QStringList body(const IncomeRequest& aRequest, vx::IncomeStatement* aResult = nullptr)
+    {
+        const QString d = dump(aRequest, aResult);
         // Blank rows are dropped and mid(1) removes the "[body]" marker itself, so the first
         // element is the first printed row.
         return d.mid(d.indexOf(QStringLiteral("[body]"))).split(u'\n', Qt::SkipEmptyParts).mid(1);
@@ -80,6 +83,59 @@
                 out << line;
         }
         return out;
+    }
+    // Both amounts of one printed row, in money units.
+    struct Amounts {
+        int64_t Dates = 0;
+        int64_t Cumulative = 0;
+
+        bool operator==(const Amounts&) const = default;
+        friend void PrintTo(const Amounts& a, std::ostream* aOut)
+        {
+            *aOut << "dates " << a.Dates << ", cumulative " << a.Cumulative;
+        }
+    };
+    // The amounts a test expects, given in currency units.
+    static Amounts printed(double aDates, double aCumulative) { return {money(aDates), money(aCumulative)}; }
+    // Of the first row of aCaptionOrCode: a blank cell is zero, a missing row throws.
+    static Amounts amountsOf(const QStringList& aBody, const QString& aCaptionOrCode)
+    {
+        return {amountOf(aBody, aCaptionOrCode, 4), amountOf(aBody, aCaptionOrCode, 6)};
+    }
+    // The captions of the result rows, in the order they are printed.
+    static QStringList totals()
+    {
+        return {QStringLiteral("Pajamos, iš viso"), QStringLiteral("Sąnaudos, iš viso"),
+                QStringLiteral("GRYNASIS PELNAS")};
+    }
+    // The accounts printed above a total add up to it, and the profit is income less expenses.
+    // Not for a ledger where a test put posted amounts on one account by hand: the summary
+    // accounts above it do not have them.
+    static void expectFooted(const QStringList& aBody)
+    {
+        Amounts block, income, expenses;
+        int checked = 0;
+        for (const QString& line : aBody) {
+            const QStringList cells = line.split(QStringLiteral(" | "));
+            const QString code = cells.value(1);
+            const QString caption = cells.value(2);
+            if (!code.isEmpty()) {
+                const Amounts row = amountsOf(QStringList{line}, code);
+                block.Dates += row.Dates;
+                block.Cumulative += row.Cumulative;
+            } else if (totals().contains(caption)) {
+                if (caption == QStringLiteral("GRYNASIS PELNAS"))
+                    block = {income.Dates - expenses.Dates, income.Cumulative - expenses.Cumulative};
+                EXPECT_EQ(amountsOf(QStringList{line}, caption), block) << line.toStdString();
+                if (caption == QStringLiteral("Pajamos, iš viso"))
+                    income = block;
+                else if (caption == QStringLiteral("Sąnaudos, iš viso"))
+                    expenses = block;
+                block = {};
+                ++checked;
+            }
+        }
+        EXPECT_GT(checked, 0);  // a body without a result row proves nothing
     }
     // Column aColumn (4 the dates, 6 the cumulative) of the first row of aCaptionOrCode.
     static int64_t amountOf(const QStringList& aBody, const QString& aCaptionOrCode, int aColumn)
@@ -123,6 +179,51 @@
               }));
 }
 
+TEST_F(IncomeStatementTest, EachOpenMonthCarriesTheCumulativeAmountsForward)
+{
+    // January to March is posted and begins at the first open date: both columns are the same.
+    QStringList before = body(request(20240101, 20240331));
+    expectFooted(before);
+    EXPECT_EQ(amountsOf(before, QStringLiteral("Pajamos, iš viso")), printed(500, 500));
+    EXPECT_EQ(amountsOf(before, QStringLiteral("Sąnaudos, iš viso")), printed(240, 240));
+    EXPECT_EQ(amountsOf(before, QStringLiteral("GRYNASIS PELNAS")), printed(260, 260));
+    // April 2024 to January 2025.
+    for (int period = 4; period <= 13; ++period) {
+        SCOPED_TRACE(period);
+        int32_t from = 0, to = 0;
+        vx::periodBounds(PeriodDates, uint8_t(period), from, to);
+        const QStringList now = body(request(from, to));
+        expectFooted(now);
+        for (const QString& caption : totals()) {
+            const Amounts month = amountsOf(now, caption);
+            EXPECT_EQ(month.Cumulative, amountsOf(before, caption).Cumulative + month.Dates) << caption.toStdString();
+        }
+        before = now;
+    }
+    EXPECT_EQ(amountsOf(before, QStringLiteral("5000")), printed(70, 650 + 70));
+}
+
+TEST_F(IncomeStatementTest, DatesInsideAnOpenMonthCountBothTheirDays)
+{
+    // Amounts of which every selection has a sum of its own.
+    addTransaction("BENDR", 20240609, {{"2710", 1, 0}, {"5000", 0, 1}});
+    addTransaction("BENDR", 20240610, {{"2710", 2, 0}, {"5000", 0, 2}});
+    addTransaction("BENDR", 20240620, {{"2710", 4, 0}, {"5000", 0, 4}});
+    addTransaction("BENDR", 20240621, {{"2710", 8, 0}, {"5000", 0, 8}});
+    vx::IncomeStatement s;
+    QStringList b = body(request(20240610, 20240620), &s);
+    // June holds no posted amounts, so the dates stay as they were asked for.
+    EXPECT_EQ(s.From, 20240610);
+    EXPECT_EQ(s.To, 20240620);
+    EXPECT_EQ(s.Taken, 2 + 3);  // the April sale and the May rent, then the sales up to the 20th
+    EXPECT_EQ(amountsOf(b, QStringLiteral("5000")), printed(2 + 4, 650 + 1 + 2 + 4));
+    expectFooted(b);
+    // A day less at both ends leaves both sales out of the dates and the later one out of all.
+    b = body(request(20240611, 20240619));
+    EXPECT_EQ(amountsOf(b, QStringLiteral("5000")), printed(0, 650 + 1 + 2));
+    expectFooted(b);
+}
+
 TEST_F(IncomeStatementTest, OnlyPostedLinesInScopeTakeNothing)
 {
     vx::IncomeStatement s;
@@ -144,9 +245,11 @@
     // Income grows by credit: 100 - 30 = 70. Expense grows by debit: 30 - 100 = -70. The profit
     // subtracts the negative expense, 70 - (-70) = 140, so a sign lost in either group would show
     // here.
-    EXPECT_EQ(amountOf(b, QStringLiteral("5000"), 4), money(70));
-    EXPECT_EQ(amountOf(b, QStringLiteral("6110"), 4), money(-70));
-    EXPECT_EQ(amountOf(b, QStringLiteral("GRYNASIS PELNAS"), 4), money(140));
+    // The cumulative column adds the same to the amounts up to the end of May.
+    EXPECT_EQ(amountsOf(b, QStringLiteral("5000")), printed(70, 650 + 70));
+    EXPECT_EQ(amountsOf(b, QStringLiteral("6110")), printed(-70, 120.5 - 70));
+    EXPECT_EQ(amountsOf(b, QStringLiteral("GRYNASIS PELNAS")), printed(140, 329.5 + 140));
+    expectFooted(b);
 }
 
 TEST_F(IncomeStatementTest, ALineOnDIsPassedOverAndTheRestOfItsEntryCounts)
@@ -215,7 +318,10 @@
     r.YearStart = false;
     // The same entry without the year start: its 30 now reaches the cumulative column, which shows
     // that the bound alone had kept it out.
-    EXPECT_EQ(amountOf(body(r), QStringLiteral("6110"), 6), money(30));
+    const QStringList whole = body(r);
+    EXPECT_EQ(amountsOf(whole, QStringLiteral("6110")), printed(0, 30));
+    EXPECT_EQ(amountsOf(whole, QStringLiteral("Sąnaudos, iš viso")), printed(0, 30));
+    expectFooted(whole);
 }
 
 TEST_F(IncomeStatementTest, ByJournalsEverySectionIsTheNarrowedStatementOfItsJournal)
@@ -253,24 +359,43 @@
     EXPECT_EQ(title.count(QStringLiteral("UAB „Bandymas“")), titled);
     EXPECT_EQ(title.count(QStringLiteral("DALINĖ PELNO ATASKAITA")), titled);
 
-    QStringList expenses, profits;
+    // The by-journals form leaves out the income totals and the profit when the income
+    // totals are zero; the posted amounts make them never zero here.
+    const QStringList compared =
+        QStringList{QStringLiteral("5000"), QStringLiteral("6000"), QStringLiteral("6110")} + totals();
+    const QStringList whole = body(request(20240401, 20240531));
+    expectFooted(whole);
+    std::map<QString, QStringList> expected;
+    std::map<QString, int64_t> dates;
     // The reference is made by the same build, run once per journal with both ends of the range on
     // that journal. Each list then holds the row of every section in order, so comparing the lists
     // also checks the sequence of the sections.
     for (const QString& journal : journals) {
+        SCOPED_TRACE(journal.toStdString());
         IncomeRequest one = request(20240401, 20240531);
         one.FrJournal = one.ToJournal = journal;
         const QStringList b = body(one);
-        expenses << rowsOf(b, QStringLiteral("Sąnaudos, iš viso"));
-        // The by-journals form leaves out the income totals and the profit when the income
-        // totals are zero; the posted amounts make them never zero here.
-        profits << rowsOf(b, QStringLiteral("GRYNASIS PELNAS"));
+        expectFooted(b);
+        for (const QString& row : compared) {
+            expected[row] << rowsOf(b, row);
+            const Amounts own = amountsOf(b, row);
+            const Amounts all = amountsOf(whole, row);
+            // What lies before the dates is posted, and every journal shows it in full.
+            EXPECT_EQ(own.Cumulative - own.Dates, all.Cumulative - all.Dates) << row.toStdString();
+            dates[row] += own.Dates;
+        }
     }
     const QStringList sections = d.mid(d.indexOf(QStringLiteral("[body]"))).split(u'\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(rowsOf(sections, QStringLiteral("Sąnaudos, iš viso")), expenses);
-    EXPECT_EQ(rowsOf(sections, QStringLiteral("GRYNASIS PELNAS")), profits);
+    for (const QString& row : compared) {
+        SCOPED_TRACE(row.toStdString());
+        EXPECT_EQ(std::size_t(expected[row].size()), journals.size());
+        EXPECT_EQ(rowsOf(sections, row), expected[row]);
+        // The dates hold unposted lines alone, each in the section of its journal.
+        EXPECT_EQ(dates[row], amountsOf(whole, row).Dates);
+    }
     // The empty sections print the posted amounts in full.
-    EXPECT_EQ(profits.back(), QStringLiteral(" |  | GRYNASIS PELNAS |  |  |  | 260,00"));
+    EXPECT_EQ(expected[QStringLiteral("GRYNASIS PELNAS")].back(),
+              QStringLiteral(" |  | GRYNASIS PELNAS |  |  |  | 260,00"));
 }
 
 TEST_F(IncomeStatementTest, TheNetProfitIsTheBalanceSheetsProfitAndHledgers)
@@ -294,16 +419,22 @@
         const QStringList b = vxtest::dumpReport(g).split(u'\n');
         EXPECT_EQ(amountOf(b, QStringLiteral("Pelnas"), 4), net);
 
-        int64_t profit = 0;
+        int64_t income = 0, expenses = 0;
         // hledger's totals are debit less credit, so income comes out negative: a sale of 150 is
-        // -150. Subtracting the totals of both groups therefore adds income and takes off expense.
+        // -150. The totals of the income group are therefore subtracted, those of expense added.
         // The range starts at the first open date to match the cumulative column.
         for (const auto& [code, total] : vxtest::hledgerBalance(path, PeriodDates.BegDate, to)) {
             const char group = account(code.constData()).Group;
-            if (group == 'P' || group == 'd')
-                profit -= total;
+            if (group == 'P')
+                income -= total;
+            else if (group == 'd')
+                expenses += total;
         }
-        EXPECT_EQ(net, profit);
+        const QStringList statement = body(request(from, to));
+        expectFooted(statement);
+        EXPECT_EQ(amountsOf(statement, QStringLiteral("Pajamos, iš viso")).Cumulative, income);
+        EXPECT_EQ(amountsOf(statement, QStringLiteral("Sąnaudos, iš viso")).Cumulative, expenses);
+        EXPECT_EQ(net, income - expenses);
     }
 }
 
@@ -317,6 +448,8 @@
     // journals for the second run; only the from-date changes.
     EXPECT_TRUE(s.Narrowed);
     EXPECT_TRUE(d.contains(QStringLiteral("ŽURNALAS KASA\nDALINĖ PELNO ATASKAITA\n"))) << d.toStdString();
+    // The posted 260 less KASA's May rent; BENDR's April sale is not in it.
+    EXPECT_EQ(amountsOf(body(r), QStringLiteral("GRYNASIS PELNAS")), printed(0, 260 - 80.5));
     // March holds posted amounts: the from-date moves to its first day, the filter goes.
     r.From = 20240315;
     d = dump(r, &s);
@@ -326,6 +459,10 @@
     // request() do not matter here, as only its journal range is read.
     EXPECT_EQ(s.FrJournal, request(0, 0).FrJournal);
     EXPECT_TRUE(d.contains(QStringLiteral("PELNO (NUOSTOLIŲ) ATASKAITA")));
+    // With the filter gone the sale is back.
+    const QStringList b = body(r);
+    expectFooted(b);
+    EXPECT_EQ(amountsOf(b, QStringLiteral("GRYNASIS PELNAS")).Cumulative, money(329.5));
 }
 
 TEST_F(IncomeStatementTest, AStopRequestEndsTheBuildInAnySection)
